Giving the bomb spawners 157 to 160 the same spawn time takes four separate [Bombs] keys today. Let a single optional [Bombs] key, SpawnTime, set the seconds for those spawners, with a valid numbered key still winning, so that tuning bomb frequency takes one line.

Load fills each bomb time from the [Bombs] key of the same number, and a key that is missing leaves the field at its compiled default of 10 seconds. There is no way to say "all four spawners use 30 seconds" except by writing that number four times. If one of the four keys is forgotten, its spawner silently stays at 10. BombSpawnManager takes the seconds from BombSpawnTime for ordinary play, so the four fields are the right target, and that function's switch can stay as it is.

I read SpawnTime into a local and copy it into the four fields before the numbered keys are read. Read leaves its target untouched when a key is missing or malformed, so the order alone gives the numbered keys precedence, and no extra flags are needed. A separate field for the shared value would need a change to the struct in the header, and nothing would use that field after loading. The local starts at 10, which equals the defaults of the four fields, so a file without SpawnTime loads as it does now. The existing override key keeps its own meaning, because BombSpawnManager uses it for the backdrop.

With SpawnTime = 30 and 158 = 15, the present code ignores the first key and gives 10 for code 157 and 15 for code 158. The new code gives 30 and 15. A SpawnTime of 100000 becomes 86400, the top of the range that the numbered keys have. I limit it before copying, because otherwise the final validation would report the numbered keys, which the user may never have written. A malformed SpawnTime is reported by Read and leaves 10 in place. A malformed numbered key now falls back to the shared value.

The comment above BombSpawnTime says that each field comes from the key of the same number, so it has to mention SpawnTime too. Codes outside the four keep their fixed 10 seconds, and the comment should say that SpawnTime does not reach them. A test should pin down the shared value with one numbered key on top, a file without SpawnTime, and a single report naming SpawnTime when it is out of range.

@@ -26,7 +26,9 @@
 using SettingsFile::Limit;
 using SettingsFile::Read;
 
-// Each known spawner code has its own field, filled from the [Bombs] key of the same number.
+// Each known spawner code has its own field, filled from the [Bombs] key of the same number, or
+// from [Bombs] SpawnTime when the file has no valid value under that number. SpawnTime does not
+// reach any other code.
 int32_t LogicSettings::BombSpawnTime(int code) const {
     switch (code) {
         case 157: return bombTime157;
@@ -157,6 +159,17 @@
     Read(file, kLogic, "UnitBlockFadeTime", s.unitBlockFadeTime);
 
     Read(file, kBombs, "override", s.bombOverride);
+    // SpawnTime gives the seconds of all four spawners at once; the numbered keys are read after it
+    // and win. The 10 stands for a missing key, the same as the fields' defaults.
+    int32_t spawnTime = 10;
+    Read(file, kBombs, "SpawnTime", spawnTime);
+    // Limited before it is copied, to the range of the numbered keys, so that a bad value is
+    // reported once and under the key that holds it.
+    Limit(fileName, kBombs, "SpawnTime", spawnTime, 0, 86400, 10);
+    s.bombTime157 = spawnTime;
+    s.bombTime158 = spawnTime;
+    s.bombTime159 = spawnTime;
+    s.bombTime160 = spawnTime;
     Read(file, kBombs, "157", s.bombTime157);
     Read(file, kBombs, "158", s.bombTime158);
     Read(file, kBombs, "159", s.bombTime159);
